Volume metadata from CfRadial1 files takes latitude, longitude, altitude, height above ground, frequency, volume number and fixed angles exactly as stored. A `_FillValue` or `missing_value` entry is therefore reported as a real measurement, and integers packed with `scale_factor` or `add_offset` appear as raw codes.

Apply the CF rules to these numbers, except that the volume number needs only the missing-value rule. Without a value, position and fixed angles should be NaN, height above ground and frequency absent (also when NaN is stored), and the volume number 0. A sweep's own fixed angle must agree with the metadata. Read failures stay as they are.

`read_cfradial1_metadata` fills the site and volume numbers from `read_first_f64`, `read_first_i32` and `read_all_f64`. By their contract in netcdf.hpp these functions return values just as the library converts them, with no fill masking and no scale or offset. Nothing between those reads and the `VolumeMetadata` fields looks at the attributes of the variable, so whatever number is stored becomes the reported number.

That is wrong in two ways. A file can carry `altitude_agl` or `frequency` as a variable and still have no value for it, in which case the stored number is the `_FillValue`. The only test made today is `altitude_agl.ok()` or `frequency.ok()`, which says that the read succeeded, not that the value means anything. An integer variable with a `scale_factor` is the other case: the stored code is reported as if it were degrees or metres.

The volume number is the worst of them, because it also goes through a cast. Suppose `volume_number` holds -9999 and its `_FillValue` is -9999. The present lines see a successful read and evaluate `static_cast<uint32_t>(-9999)`, so `meta.volume_number` becomes 4294957297. That value does not even look like a fill value any more. For the same file with `altitude_agl` at -9999 and a matching fill, the metadata claims a height of -9999 above ground. Afterwards the volume number is 0, which is already what an unreadable one gives, and `altitude_agl` is left unset.

For packing, take `fixed_angle` stored as short with the value 50 and a `scale_factor` of 0.01. Today both the metadata and the sweep report 50 degrees. With the rules applied both report 0.5. A float `fixed_angle` without a matching fill entry comes out as it does now.

The file already has `apply_cf_rules`, which takes a variable and its values as f64. The mapping header states the rules it should follow: values equal to `_FillValue` or `missing_value` become NaN, and packed codes are unpacked. I reuse it rather than write a second comparison for metadata, so that a fill value means the same thing for a nyquist velocity and for a site altitude. The new helpers belong directly after it. The low-level reads are the wrong place for this, since netcdf.hpp promises unmodified values and other readers of that interface may rely on the promise.

I want three small layers. `read_first_cf_f64` and `read_all_cf_f64` each call the existing read first and apply the rules to what it returns. A missing variable or an unsupported rank therefore still fails with the error of the underlying read, which matters for `latitude`, `longitude`, `altitude` and `fixed_angle`, whose errors are passed on to the caller. `optional_first_cf_f64` sits on top for the numbers that a file may leave out, and turns both a failed read and NaN into an absent value.

What a required number should become when it is missing needs a decision. Position cannot be left out, because `VolumeMetadata::new_` takes the three values as arguments. Refusing the file would take away data that opens today, merely because one site number is a fill. NaN is the honest answer: it is what the mapping header prescribes for values that have none, and a calculation that uses it gives NaN instead of a plausible wrong place. I keep to the first entry and do not search later ones, because which ray stands for the site is a separate question.

Height above ground and frequency are different, because the present code already leaves them unset when the read fails. A value that is a fill should look the same to a caller as a variable that is not there. Treating NaN as absent has a second use: an equality test can never match a fill entry that is itself NaN, but a stored NaN still ends up absent. The visible consequence is that a NaN height or frequency, which is passed through today, becomes unset.

For the volume number I keep `read_first_i32` for the value itself. Converting from f64 by hand would need its own range check and could change how an odd type is turned into a whole number. The optional f64 read only decides whether there is a value at all. Scaling has no sensible meaning for a volume counter, so a packed one is still reported as stored. The cast also stays for a negative number that is not declared as missing, since nothing in the file says that such a number is invalid.

`fixed_angle` is read twice, once for `meta.sweep_fixed_angles` and once in `load_sweep_tables` for the sweeps. Changing only the metadata would make the two disagree for the same sweep: 0.5 in one and 50 in the other in the example above. Both reads have to go through the same helper. The number of entries does not change, because the rules act on each value in place, so index checks made against that list should hold as before. Code that sorts or searches fixed angles can now meet NaN where it met a fill value, and that still has to be checked. A file could already store NaN there, so the case is not new in kind.

The cost is small. Each of these variables needs an additional lookup and a few attribute reads, once for the metadata and, for `fixed_angle`, once more when the sweep tables load. The per-gate paths are not involved. If the lookup after a successful read finds no variable, which should not happen, the helpers return the stored values as today.

Tests should pin a fill value in each variable: NaN for the position and the matching fixed angle, no value for height above ground and frequency, and 0 for the volume number instead of 4294957297. One case should use `missing_value` alone, and one should pack `latitude` and `fixed_angle` as integers and compare the sweep's angle with the metadata. A file with ordinary float variables should give the same metadata as before, and a file without `latitude` or `fixed_angle` should still fail with the missing-variable error.

@@ -214,6 +214,41 @@
     else if (packing)
       v = v * packing->scale + packing->offset;
   }
+}
+
+// The first value of a variable after the CF rules: NaN where the file stores
+// a _FillValue or missing_value entry. Fails as read_first_f64 does.
+Result<double> read_first_cf_f64(const NcFile& file, std::string_view name) {
+  VARDLE_TRY(const double stored, read_first_f64(file, name));
+  std::vector<double> values{stored};
+  if (const auto var = find_variable(file, name)) apply_cf_rules(file, *var, values);
+  return values.front();
+}
+
+// Every value of a variable after the CF rules, NaN for those that have none.
+// Fails as read_all_f64 does.
+Result<std::vector<double>> read_all_cf_f64(const NcFile& file, std::string_view name) {
+  VARDLE_TRY(std::vector<double> values, read_all_f64(file, name));
+  if (const auto var = find_variable(file, name)) apply_cf_rules(file, *var, values);
+  return values;
+}
+
+// The first value of a variable that a file may leave out: absent when it
+// cannot be read, and when what is stored is no value (a fill or missing
+// value, NaN).
+std::optional<double> optional_first_cf_f64(const NcFile& file, std::string_view name) {
+  const auto value = read_first_cf_f64(file, name);
+  if (!value.ok() || std::isnan(value.value())) return std::nullopt;
+  return value.value();
+}
+
+// The volume number, 0 when the file gives none. The number itself is the
+// library's conversion to i32; the f64 read only tells whether the stored
+// entry is a value, as a fill such as -9999 would wrap to a huge number.
+uint32_t read_volume_number(const NcFile& file) {
+  const auto number = read_first_i32(file, "volume_number");
+  if (!number.ok() || !optional_first_cf_f64(file, "volume_number")) return 0;
+  return static_cast<uint32_t>(number.value());
 }
 
 // The dimension of the rays: that of the time variable, or where the time
@@ -338,10 +373,12 @@
       text_attribute(file, kGlobal, "instrument_name").value_or("unknown");
   std::string institution = text_attribute(file, kGlobal, "institution").value_or("unknown");
 
-  VARDLE_TRY(const double latitude, read_first_f64(file, "latitude"));
-  VARDLE_TRY(const double longitude, read_first_f64(file, "longitude"));
-  VARDLE_TRY(const double altitude, read_first_f64(file, "altitude"));
-  auto altitude_agl = read_first_f64(file, "altitude_agl");
+  // The position is required, but a file may hold only a fill value for it:
+  // it is NaN then. The height above ground is simply absent.
+  VARDLE_TRY(const double latitude, read_first_cf_f64(file, "latitude"));
+  VARDLE_TRY(const double longitude, read_first_cf_f64(file, "longitude"));
+  VARDLE_TRY(const double altitude, read_first_cf_f64(file, "altitude"));
+  const auto altitude_agl = optional_first_cf_f64(file, "altitude_agl");
 
   UtcDateTime start, end;
   if (!attribute_or_variable_text(file, "time_coverage_start") &&
@@ -360,19 +397,18 @@
   if (sweep_numbers.size() > kMaxSweeps)
     return Error::invalid_format(fmt::format("file declares {} sweeps, more than the {} supported",
                                              sweep_numbers.size(), kMaxSweeps));
-  VARDLE_TRY(std::vector<double> fixed_angles, read_all_f64(file, "fixed_angle"));
+  VARDLE_TRY(std::vector<double> fixed_angles, read_all_cf_f64(file, "fixed_angle"));
 
   VolumeMetadata meta = VolumeMetadata::new_(std::move(instrument_name), start, end, latitude,
                                              longitude, altitude);
   meta.institution = std::move(institution);
-  if (altitude_agl.ok()) meta.altitude_agl = altitude_agl.value();
+  if (altitude_agl) meta.altitude_agl = *altitude_agl;
   meta.set_sweep_group_names(sweep_numbers.size());
   meta.sweep_fixed_angles = std::move(fixed_angles);
 
-  const auto volume_number = read_first_i32(file, "volume_number");
-  meta.volume_number = volume_number.ok() ? static_cast<uint32_t>(volume_number.value()) : 0;
-  const auto frequency = read_first_f64(file, "frequency");
-  if (frequency.ok()) meta.frequency = frequency.value();
+  meta.volume_number = read_volume_number(file);
+  if (const auto frequency = optional_first_cf_f64(file, "frequency"))
+    meta.frequency = *frequency;
   if (const auto platform = attribute_or_variable_text(file, "platform_type"))
     meta.platform_type = classify_platform_type(*platform);
   return meta;
@@ -467,7 +503,8 @@
   Status load_sweep_tables() {
     if (have_sweep_tables_) return ok_status();
     VARDLE_TRY(sweep_numbers_, read_all_i32(file_, "sweep_number"));
-    VARDLE_TRY(fixed_angles_, read_all_f64(file_, "fixed_angle"));
+    // Read as the metadata reads them, so that both give a sweep one angle.
+    VARDLE_TRY(fixed_angles_, read_all_cf_f64(file_, "fixed_angle"));
     VARDLE_TRY(modes_, read_string_entries(file_, "sweep_mode"));
     have_sweep_tables_ = true;
     return ok_status();
